The server tests for cine playback cover only the default of five frames per request, and they check the size of the first request alone. An application can choose another request size, but no test here shows that the server hears it. Please cover a chosen size that divides neither the buffer nor the frame list evenly, through buffering to the last frame, and check the size of every request in both cases.

The present assertions look at `requests[0]`, expect five `Frame` elements in it, and then expect `(kSlices + 4) / 5` requests in total. With 128 slices that total is 26. Twenty-six requests of five have room for 130 frames, so the total alone does not establish that each request stays within five. A later request of six or seven frames, balanced by a shorter one, would still satisfy both lines. The number five is also just the controller's default. `ZTCinematicController` offers `setFrameRequestSize`, and a controller that ignored it and always asked for five would pass these assertions unchanged.

I keep the first-request check and add a loop that bounds every recorded request at five. An upper bound is the right form, because 128 is not a multiple of five and some request has to be shorter. I don't pin down which one, since that depends on the order in which the catalogue and the frame parts arrive.

The chosen size gets its own test, because the setting has to be in place before the first request goes out. `makeController` returns without pumping the main loop, and the controller handles the catalogue on the main thread, so calling `setFrameRequestSize` straight afterwards should reach the first request as well. Changing the size midway through the existing test would give a mixture of sizes whose count depends on timing. I choose three because it is below the default, which keeps the test distinct from the default case, and because it divides neither the buffer of 10 nor the list of 128. Four would divide the list evenly and leave the short request untested.

For a concrete comparison, take a controller that disregards the setter. Under the present lines it sends 26 requests, the first with five frames, and everything passes. Under the new test the first request must hold three frames and the total must be `(128 + 2) / 3`, which is 43, so that controller fails on both counts. For the default size, a second request with six frames passes today as long as the total remains 26, whereas the new loop rejects it.

The new test also puts the controller in state 2, plays forward and waits for state 1. It then checks that frames 0 to 9 are fetched, although ten frames are not a whole number of requests of three. After that it waits for `allFetched`, so the last, incomplete group has to arrive too. The display link is presumably stepped only by hand in this fixture, so the position should stay at 0 while the frames come in. I drain the main loop before reading the recorded commands, as the existing test does, so that a surplus request has a chance to show up in the count. The wait uses `kCinePatience`, which should be ample for 43 small requests. Only the tests change, and the controller's default remains five, which the new test also states explicitly.

@@ -109,6 +109,9 @@
     EXPECT_EQ(requests[0]->getChildText("ImageListId"), id);
     EXPECT_EQ(requests[0]->getChildText("DestinationPath"), id);
     EXPECT_EQ(requests[0]->childForName("Frames")->elementsForName("Frame").size(), 5u);
+    for (const auto& request : requests) {
+        EXPECT_LE(request->childForName("Frames")->elementsForName("Frame").size(), 5u);
+    }
     EXPECT_EQ(requests.size(), static_cast<std::size_t>((kSlices + 4) / 5));
 
     // Three refreshes per frame at 0.05 s; each step shows the next slice, and the last wraps to the first.
@@ -142,6 +145,34 @@
     EXPECT_EQ(state.body.find("ImageList-" + id), std::string::npos);
 }
 
+// The application chooses how many frames one request asks for. Neither the buffer nor the list is a whole number
+// of requests here: buffering still ends, and the last frames still come.
+TEST_F(ZTCineAgainstServer, AsksForAsManyFramesAsTheApplicationSets) {
+    constexpr std::int64_t kRequestSize = 3;
+    constexpr std::int64_t kBufferSize = 10;
+    makeController();
+    EXPECT_EQ(controller->frameRequestSize(), 5);
+    controller->setFrameRequestSize(kRequestSize);  // before the catalogue arrives, so for the first request too
+    ASSERT_TRUE(pumpUntil([&] { return controller->frameCount() == kSlices; }, kCinePatience));
+    controller->setMinimumBufferSize(kBufferSize);
+    controller->setState(2);
+    controller->playForward();
+    ASSERT_TRUE(pumpUntil([&] { return controller->state() == 1; }, kCinePatience));
+    for (std::int64_t i = 0; i < kBufferSize; ++i) EXPECT_TRUE(controller->isFrameFetched(i)) << i;
+    ASSERT_TRUE(pumpUntil([&] { return allFetched(); }, kCinePatience)) << controller->fetchedFrameCount();
+
+    drainMainLoop();
+    auto requests = recorded("ImageListFrameRequest");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0]->childForName("Frames")->elementsForName("Frame").size(),
+              static_cast<std::size_t>(kRequestSize));
+    for (const auto& request : requests) {
+        EXPECT_LE(request->childForName("Frames")->elementsForName("Frame").size(),
+                  static_cast<std::size_t>(kRequestSize));
+    }
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>((kSlices + kRequestSize - 1) / kRequestSize));
+}
+
 // A view that takes PNG pictures gets PNG frames, and they show. (The view is connected by its commands alone:
 // the cine needs the server's view, not a view on this side.)
 TEST_F(ZTCineAgainstServer, FramesOfAPngViewShow) {
